The tests of picture drawing check the screen right after a picture is drawn, but none checks that the picture is gone once the graphics mode is entered again. A mode set clears only the rows recorded as written, so a drawing routine that recorded too few rows would leave part of the old picture under the next one, and these tests would still pass. Cover this for the picture sizes already tested, for small pictures on the 350-row screen too, and for two pictures of different heights drawn without a mode set between them.

The frame keeps a range of written rows, `writtenTop` to `writtenBottom`, and a mode set clears only that range instead of the whole screen. That makes `DrawBitImage` responsible for two things: putting the right indices into the frame, and recording the rows it touched. The tests here cover the first duty by comparing pixels right after the draw. The second duty has no check in this file, because no test enters the mode again after drawing.

The gap matters because its failure is delayed. If the drawing routine records too few rows, the picture itself looks perfect, and the fault shows only when the next mode set leaves old rows behind. A viewer that goes from a tall picture to a short one would then show the bottom of the first below the second. I have no sign that the program does this today. What is missing is a check that would notice it.

I could assert on `writtenTop` and `writtenBottom` directly, but that ties the tests to the bookkeeping rather than to what a user sees. It would also fail if the routine recorded a generous range, which is harmless. The contract of `ResetGraphics` is that the screen is cleared, so I draw, call `ResetGraphics`, and expect every pixel of the screen to be index 0. That holds however the clearing is done.

There is one trap in the order of calls. The comment on `TheAdapter()` promises that whatever a caller writes into its frame is cleared at the next mode set, so it probably marks the whole screen as written when it is called. `RunWithGraphics` calls it before running the body, and a test that also called it before drawing would pass even if `DrawBitImage` recorded nothing. The new tests therefore start with their own `ResetGraphics`, which empties the range, and do not ask for the adapter again until the second mode set is done.

The picture's contents matter too. `Pattern(0, 0)` is 0, so a 1x1 picture made from `Pattern` is a single pixel of index 0, and it would look cleared even if the mode set skipped its row. For that reason I use `MakeFilledImage` with index 15. Each pixel that is drawn is then different from a cleared one, and a row that survives is always noticed.

For the result I want more than a yes or no. `FirstRowNotBlank` searches the visible indices for the first value other than 0 and divides its position by the frame width. On a blank screen the search stops at the end, so the result equals the screen height. A failure then names the row where the leftover begins, which points straight at the wrong bound of the recorded range. The helper needs `std::find_if`, hence `<algorithm>`.

Take the 300x17 picture on the 480-row screen. Its rows are 0 to 16, so the range has to reach 17. Suppose the routine recorded only up to 16. With the present tests the pixels are right after the draw and nothing fails. With the new parameterised test the second mode set leaves row 16 alone, `FirstRowNotBlank()` gives 16 where 480 is expected, and the test fails. With the correct range it gives 480 and the test passes.

Running this over `DrawBitImageCases` reuses the sizes already there, including the 641-pixel-wide picture that is not drawn at all and so must leave a blank screen. Small pictures have been tried only in `ModeVgaHigh`, though, while a short range matters equally on the 350-row screen. I add `Ega1x1` and `Ega300x17` to the table. Both fit the screen, so their drawn rows are simply their heights, 1 and 17, and they also go through the existing pixel comparison.

A single picture on a fresh screen reaches only the first branch of `MarkWritten`, the one that sets an empty range. Two pictures without a mode set between them need the ranges joined. I draw one of 272x480 and one of 640x17 in both orders. If the second draw replaced the range, the tall picture followed by the flat one would leave rows from 17 on, and the result would be 17 instead of 480. If the range never grew, the flat one followed by the tall one would also give 17. Each order catches a mistake that the other misses.

I leave the existing checks as they are, since they answer a different question and their failure messages are already useful. I also do not switch between the two modes inside one test, because that would bring in how the frame changes its height, which is a matter for the mode set and not for drawing. What the new tests pin down is that whatever `DrawBitImage` puts on the screen, the next mode set takes off again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,16 @@
   }
 }
 
+// The first screen row that has a pixel of an index other than 0; the screen height when the
+// whole screen is blank.
+int FirstRowNotBlank() {
+  const Frame& frame = TheAdapter().frame;
+  const auto begin = frame.indices.begin();
+  const auto end = begin + frame.width * frame.height;
+  const auto found = std::find_if(begin, end, [](std::uint8_t index) { return index != 0; });
+  return static_cast<int>((found - begin) / frame.width);
+}
+
 struct DrawCase {
   const char* name;
   int width, height;
@@ -82,6 +93,24 @@
       c.mode);
 }
 
+// A mode set clears only the rows recorded as written, so drawing has to record every row it
+// touches: nothing of the picture may outlive the next mode set.
+TEST_P(DrawBitImageCases, LeavesNothingAfterTheNextModeSet) {
+  const DrawCase& c = GetParam();
+  RunWithGraphics(
+      [&] {
+        // No pixel of index 0, which would look cleared in any case.
+        const std::vector<std::uint8_t> image = MakeFilledImage(c.width, c.height, 15);
+        // TheAdapter() may count the whole screen as written, so it is not called between the
+        // two mode sets.
+        ResetGraphics(c.mode);
+        DrawBitImage(0, 0, image, CopyPut);
+        ResetGraphics(c.mode);
+        EXPECT_EQ(FirstRowNotBlank(), TheAdapter().frame.height);
+      },
+      c.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawBitImageCases,
                          testing::Values(DrawCase{"Vga272x480", 272, 480, ModeVgaHigh, 480},
                                          DrawCase{"Ega272x480", 272, 480, ModeEgaHigh, 350},
@@ -90,7 +119,9 @@
                                          DrawCase{"Vga640x204", 640, 204, ModeVgaHigh, 204},
                                          DrawCase{"Ega640x204", 640, 204, ModeEgaHigh, 204},
                                          DrawCase{"Vga1x1", 1, 1, ModeVgaHigh, 1},
+                                         DrawCase{"Ega1x1", 1, 1, ModeEgaHigh, 1},
                                          DrawCase{"Vga300x17", 300, 17, ModeVgaHigh, 17},
+                                         DrawCase{"Ega300x17", 300, 17, ModeEgaHigh, 17},
                                          // Sticking out on the right: not drawn at all, never cut.
                                          DrawCase{"Vga641x1", 641, 1, ModeVgaHigh, 0}),
                          [](const auto& drawCase) { return std::string(drawCase.param.name); });
@@ -117,4 +148,23 @@
       ModeEgaHigh);
 }
 
+// Two pictures with no mode set between them: the rows of both are cleared by the next one,
+// whichever of the two is the taller.
+TEST(DrawBitImage, LeavesNothingOfTwoPicturesAfterTheNextModeSet) {
+  RunWithGraphics([] {
+    const std::vector<std::uint8_t> tall = MakeFilledImage(272, 480, 15);
+    const std::vector<std::uint8_t> flat = MakeFilledImage(640, 17, 15);
+    const auto firstRowLeft = [](const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second) {
+      ResetGraphics(ModeVgaHigh);
+      DrawBitImage(0, 0, first, CopyPut);
+      DrawBitImage(0, 0, second, CopyPut);
+      ResetGraphics(ModeVgaHigh);
+      return FirstRowNotBlank();
+    };
+    EXPECT_EQ(firstRowLeft(tall, flat), VgaScreenHeightPx);
+    EXPECT_EQ(firstRowLeft(flat, tall), VgaScreenHeightPx);
+  });
+}
+
 }  // namespace
